The sync benchmark times the board search only together with decoding the file answer, and it never times finding the board's page or measuring its boxes. Report the time of that board work on an already decoded tree, so that a slowdown there can be noticed.

BM_DecodeFileTree100k parses the compact JSON and looks up the flow id within one timed iteration, so it reports a single time for both. If parsing takes D and the lookup takes S, the result is D + S, and a lookup that becomes twice as slow only moves it to D + 2S. Parsing 100,000 nodes is probably far more expensive than one walk over them, so that shift could pass for noise. The other two FigmaBoardIndex walks, pageId and geometry, have no part in what a decode iteration is described as doing.

I add a separate benchmark, BM_LocateBoard100k, which calls decodeFile before its loop and times findRoot, pageId and geometry in sequence. Moving the lookup out of the existing benchmark would also separate the costs, but it would change what BM_DecodeFileTree100k measures and make its earlier results incomparable. One benchmark for the three walks is enough, because each step needs the result of the one before: pageId takes the id of the root, and geometry takes the root and the page id.

For "FLOW-9-9", the last board built, findRoot should return its node, pageId the id of the page that holds it, and geometry the boxes of that board. Both findRoot and pageId can come back empty, so the loop must not dereference their results blindly. With a flow id that is not in the tree, such as "FLOW-10-0", findRoot returns null, pageId stays absent, and the benchmark ends with SkipWithError instead of crashing or reporting a meaningless time. This relies on decodeFile returning the document node, which pageId expects; if it did not, the same error would probably show it.

The opening comment counts two jobs and speaks of both inputs, so it has to mention the third job and the decoded tree. A separate test seems unnecessary: the error path already makes a run fail visibly when the board or its page is not found.

@@ -1,6 +1,7 @@
 /*
- * Times two jobs of the sync: decoding a synthetic 100,000-node file answer and searching it for a
- * board, and planning and assembling about ten thousand comments. Both inputs are built once,
+ * Times three jobs of the sync: decoding a synthetic 100,000-node file answer and searching it for
+ * a board, finding and measuring a board in a decoded tree, and planning and assembling about ten
+ * thousand comments. Every input, the decoded tree included, is built once,
  * outside the timed loops. Each decode iteration parses the compact JSON and looks up the flow id
  * of the last board built. Each comment iteration plans posts against the existing ones and
  * assembles threads from the file's comments, all against the same board geometry.
@@ -96,6 +97,22 @@
     state.counters["bytes"] = static_cast<double>(data.size());
 }
 BENCHMARK(BM_DecodeFileTree100k)->Unit(benchmark::kMillisecond);
+
+// The board walks alone, on a tree decoded once, so that their cost is not lost in the decoding's.
+void BM_LocateBoard100k(benchmark::State& state)
+{
+    const FigmaNode tree = FigmaAPI::decodeFile(fileTree100k());
+    for (auto _ : state) {
+        const FigmaNode* root = FigmaBoardIndex::findRoot(tree, "FLOW-9-9");
+        const auto pageId = root ? FigmaBoardIndex::pageId(root->id, tree) : std::nullopt;
+        if (!pageId) {
+            state.SkipWithError("the board or its page is not in the tree");
+            break;
+        }
+        benchmark::DoNotOptimize(FigmaBoardIndex::geometry(*root, *pageId));
+    }
+}
+BENCHMARK(BM_LocateBoard100k)->Unit(benchmark::kMillisecond);
 
 
 // 100 screens of 100 pins: a quarter new, a quarter edited, the rest up to date; the file holds
